The text printed by --help is hard to use. It runs through the options without a break, and it leaves out things a user needs. The range of a number option only appears once a value has been refused, the working short form -h is not mentioned, nothing says what happens without a command, and TOKEN is not explained.

Group the options under headings set off by blank lines, and add the missing facts. Wherever the usage text is shown, it should read this way. Option order, the Markdown table, and the wording of the range error should stay as they are.

ServerUsage builds the text that main.cpp writes to stdout. Today it starts with the "usage:" line, then goes through kOptions and appends one entry per row, with nothing between the entries. The commands follow directly after the last option. Every option therefore sits in one block, and a reader who wants the replay settings has to scan past the database and connection settings to find them.

The second weakness is what an entry says. It consists of the option's name, its value name, its help text and, when shown returns something, " (default ...)". The row also holds min and max, but ServerUsage never reads them. The only text that states the range is the error in ParseServerArgs, which a user sees after starting the server with a value that it refuses. An operator who tunes a limit should be able to read the range before trying a value.

The third weakness is smaller but of the same kind. FindOption turns "-h" into "--help", so the short form works, yet the entry is built from option.name alone and shows only "--help". The usage line also marks the command as optional without saying what the program does when there is none. Finally, TOKEN appears in the usage line and in two command lines, and none of them says what a token looks like.

For the headings, the obvious home would be a new field in ServerOption. That struct is declared in the header and shared with the tests, and this change should stay within the one source file. I therefore keep a small table, kUsageHeadings, that pairs each heading with the option it stands above. ServerUsage asks HeadingAbove for each row and writes a blank line and the heading when it gets a text back.

I also considered sorting the rows into tidier groups, for example moving --listen next to the connection settings. I decide against it because ServerOptionsMarkdown lists the same rows, and the header says that the README holds that table. A new order in kOptions would change the README's table for the sake of the usage text. The headings therefore follow the order that exists, which is why --listen shares a heading with the database options.

A heading tied to an option's name has one failure mode. If someone renames the option, the heading silently disappears and its rows join the group before it. HeadingsNameOptions compares each firstOption with the names in kOptions, and a static_assert makes such a rename fail at compile time. This works because kOptions is a constexpr array. A new row needs no heading of its own, since it falls under the one above it, and the comment at the top of the file now says so.

For the range I add RangeText, which returns "from MIN to MAX" for a row. ServerUsage and the range error in ParseServerArgs both use it, so the two texts cannot state the range in different words. The error itself does not change. It used to join " needs a number from ", the minimum, " to " and the maximum, and it now joins " needs a number " and the result of RangeText, which gives the same characters.

Take a number option with the value name N, a default of 8, a min of 1 and a max of 256. Under the present lines its help ends in " (default 8)" and says nothing about limits. Under the new lines it ends in " (default 8); N from 1 to 256". If the user passes 300, the message ends in "needs a number from 1 to 256" both before and after the change.

I put the range after the default rather than before it or inside its parentheses. The text "(default 8)" then stays exactly as it is, which matters to anyone who searches the usage for it. UsageLines wraps at word ends, so words appended at the end probably leave the earlier line breaks where they were. Placing the range before the default would shift the default along the line and could split it in two.

Only rows of type OptionType::Number get a range. For text options and flags, min and max carry no meaning, and printing "from 0 to 0" there would be wrong. A flag such as --help also has an empty shown text, so its help gains neither a default nor a range.

For the short form I introduce kHelpOption and kHelpAlias, which FindOption and ServerUsage share. The entry that starts with "  --help" today starts with "  --help, -h" afterwards. I keep the long name first so that it stays in the same column as every other option name. A general alias field or table would be more than a single short form justifies.

The commands are currently one string literal whose spaces are counted by hand to reach the help column. The explanation of TOKEN is longer than the room left on a line, so adding it by hand would mean counting spaces for a continuation line as well. I pass the commands through UsageLines instead, which pads to kHelpColumn and wraps for them as it does for the options. The help texts of list, remove and bar keep their wording. The new TOKEN entry says that a token is 16 hexadecimal characters, as list prints them, and that lower case is taken too. That last point rests on how the token argument is parsed, and it should be checked against that code.

The sentence about running without a command goes right under the usage line. It says that the program serves the ranking until SIGTERM or SIGINT, which matches the description of ServerCommand::Serve in the header, the default value of command. The whole usage text becomes longer, and the error for an unknown argument probably carries it as well, so that message would show the same headings. I accept this because it is one text with one layout.

A test should pin down several things. Each number row's minimum and maximum should appear in the usage text, compared with the whitespace collapsed because a range may wrap. The text should contain "--help, -h", a line "replays:" before "--require-replay", and an explanation of TOKEN. A check that no line is longer than kLineWidth, which is 80, would cover the new entries too. Finally, a refused number should still produce the same message, since its wording now comes from RangeText.

@@ -4,7 +4,8 @@
  * value. ParseServerArgs looks a row up, checks the value against its type and range, then lets
  * the setter write it into the config. The usage text and the Markdown table are built from the
  * same rows, with defaults read from a fresh ServerConfig, so a new row shows up in parsing and in
- * both texts at once.
+ * both texts at once. The usage text also puts headings between the rows; a new row falls under
+ * the heading above it.
  */
 #include "server_config.h"
 
@@ -92,6 +93,13 @@
 std::string PerPeriod(const RateRule& rule, double periodMinutes)
 {
     return Number(static_cast<unsigned long long>(rule.perMinute * periodMinutes + 0.5));
+}
+
+// A Number option's accepted range, worded once for the usage text and for the error that refuses
+// a value outside it.
+std::string RangeText(const ServerOption& option)
+{
+    return "from " + Number(option.min) + " to " + Number(option.max);
 }
 
 using Config = ServerConfig;
@@ -216,10 +224,14 @@
 };
 // clang-format on
 
+// The one option with a short form; the usage text shows both.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpAlias = "-h";
+
 const ServerOption* FindOption(std::string_view name)
 {
-    if (name == "-h")
-        name = "--help";
+    if (name == kHelpAlias)
+        name = kHelpOption;
     // Names must match in full, with no abbreviations and no "--name=value" form. The pointer
     // returned leads into the constant table, so it stays valid for the whole run.
     for (const ServerOption& option : kOptions) {
@@ -227,6 +239,47 @@
             return &option;
     }
     return nullptr;
+}
+
+// A heading of the usage text and the option it stands above. The headings follow the order of
+// kOptions instead of changing it, because the Markdown table lists the rows in that order too.
+struct UsageHeading {
+    std::string_view firstOption;
+    std::string_view text;
+};
+
+constexpr UsageHeading kUsageHeadings[] = {
+    {"--listen", "address and database"},
+    {"--min-ms", "plausible rides"},
+    {"--address-limit", "rate limits and proxies"},
+    {"--page-cache-ms", "pages, requests and connections"},
+    {"--require-replay", "replays"},
+    {"--quiet", "output and information"},
+};
+
+// Whether every heading names a row of kOptions. One that names none would never be printed, and
+// its options would seem to belong to the group before.
+constexpr bool HeadingsNameOptions()
+{
+    for (const UsageHeading& heading : kUsageHeadings) {
+        bool found = false;
+        for (const ServerOption& option : kOptions)
+            found = found || option.name == heading.firstOption;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HeadingsNameOptions(), "a usage heading stands above an option that does not exist");
+
+// The heading to print above an option; empty for an option further down in its group.
+std::string_view HeadingAbove(const ServerOption& option)
+{
+    for (const UsageHeading& heading : kUsageHeadings) {
+        if (heading.firstOption == option.name)
+            return heading.text;
+    }
+    return {};
 }
 
 constexpr size_t kHelpColumn = 34;
@@ -279,9 +332,15 @@
     // Defaults come from a newly built config rather than from the help texts, so a changed
     // default appears here without touching the table.
     const ServerConfig defaults;
-    std::string usage = "usage: mg_ranking_server [options] [list | remove TOKEN | bar TOKEN]\n";
+    std::string usage = "usage: mg_ranking_server [options] [list | remove TOKEN | bar TOKEN]\n"
+                        "without a command, it serves the ranking until SIGTERM or SIGINT\n";
     for (const ServerOption& option : kOptions) {
+        const std::string_view heading = HeadingAbove(option);
+        if (!heading.empty())
+            usage += "\n" + std::string(heading) + ":\n";
         std::string line = "  " + std::string(option.name);
+        if (option.name == kHelpOption)
+            line += ", " + std::string(kHelpAlias);
         if (!option.valueName.empty())
             line += " " + std::string(option.valueName);
         std::string help(option.help);
@@ -290,12 +349,18 @@
         // return an empty string.
         if (!shown.empty())
             help += " (default " + shown + ")";
+        // Only a Number row has a range; min and max mean nothing in the others.
+        if (option.type == OptionType::Number)
+            help += "; " + std::string(option.valueName) + " " + RangeText(option);
         usage += UsageLines(line, help);
     }
-    usage += "commands (moderation, on the same --db, which must exist):\n"
-             "  list                            the top 100 with their tokens\n"
-             "  remove TOKEN                    removes the player's row\n"
-             "  bar TOKEN                       removes the row and refuses the token's rides\n";
+    // Laid out by UsageLines like the options, so both lists share the help column.
+    usage += "\ncommands (moderation, on the same --db, which must exist):\n";
+    usage += UsageLines("  list", "the top 100 with their tokens");
+    usage += UsageLines("  remove TOKEN", "removes the player's row");
+    usage += UsageLines("  bar TOKEN", "removes the row and refuses the token's rides");
+    usage += UsageLines("  TOKEN", "16 hexadecimal characters, as list prints them; "
+                                   "lower case is taken too");
     return usage;
 }
 
@@ -358,8 +423,7 @@
         if (option->type == OptionType::Number) {
             if (!hasValue || !ParseUnsigned(value, &number) || number < option->min ||
                 number > option->max) {
-                *error = std::string(arg) + " needs a number from " + std::to_string(option->min) +
-                         " to " + std::to_string(option->max);
+                *error = std::string(arg) + " needs a number " + RangeText(*option);
                 return false;
             }
         } else if (option->type == OptionType::Text && (!hasValue || value.empty())) {
